When a script's text contains `<!--` and then a nested `<script>`, HTML treats the nested `</script>` as script text, not as the end of the outer element. The tag scan does not know this rule. It ends the script at the first `</script>` and reports markup from inside the script as real tags, so it disagrees with the tokenizer it should match. Make the scan follow the HTML escaping rules for scripts, including a script that is never properly closed, which then runs to the end of the page. Other raw-text elements and ordinary scripts must scan as they do now.

The scanner is meant to step over raw-text bodies as the tokenizer would. At present `skip_to_raw_text_end` has one rule for every raw-text element: find `</`, check that the element's name follows in any case, and check that the name is followed by white space, `/`, `>` or the end of the page. The first match is the answer. That is right for style, textarea, title and the others, but a script has a further rule.

In HTML, script text starts out plain. The bytes `<!--` put it into an escaped state. A `<script` start tag inside that state makes it double escaped, and there `</script>` only takes the text back to the singly escaped state. The sequence `-->` returns either state to plain. So whether a given `</script>` closes the element depends on what came before it in the script, and the present search keeps no such history.

Take the page `<script><!--<script>a</script><b>--></script><p>`. The body starts at offset 8, the nested start tag is at 12, the nested end tag is at 21 and the real end tag is at 36. The present loop returns 21, because `</script` followed by `>` is all it asks for. `pos_` lands there, the nested end tag is reported as the script's own, and `<b>` at 30 is then read as a tag of the page although it is script text. With the escape states tracked, the search returns 36, and the next tag after the script is `<p>` at 45.

This matters because the caller in the depth check acts on each token and calls `enter_raw_text` for raw-text start tags. A script that ends too early gives that caller tags which the tree builder probably never creates, so the two views of the page drift apart from there on.

I considered a smaller fix inside the existing loop: on finding `</script`, look back for an unclosed `<!--` and a nested `<script`. That would rescan the same bytes for each candidate end tag, and a script with many of them would take quadratic time. The scanner promises to look at every byte a bounded number of times, so I prefer a single forward pass that carries its state with it.

The states fit in a three-valued enum, `ScriptText`, with plain, escaped and double escaped. A free function, `script_text_end`, walks from one interesting byte to the next. In plain text the interesting byte is `<`, so a normal script without escapes still uses a single-character `find`. In the escaped states `>` matters too, since it may complete `-->`, and there the search is `find_first_of` over both characters. The name comparisons at each `<` have a fixed length, so the pass stays linear.

I keep this as a function in the file's anonymous namespace and not a member of `TagScanner`. It needs only the page and a starting offset, so the class declaration does not have to change. `skip_to_raw_text_end` hands over to it when `raw_text_name_` equals `script`. That name comes from `gumbo_normalized_tagname` and is already in lower case, so a plain comparison is enough even when the page writes `<SCRIPT>`.

The test for a complete name is now needed for the nested start tag as well as for end tags, so I move it into `is_name_at`, and the general loop uses it too. Its conditions are the ones the loop has now, including the acceptance of a name that ends exactly at the end of the page. For style, title and the rest, the search therefore returns the same offset as before. `<scripts>` inside an escape does not count as a nested script, for the same reason that `</scripts>` does not close one.

The dashes of the opening `<!--` may also serve as the closing ones, so `<!-->` opens and closes an escape at once. The pass allows this without a special case. After seeing `<!--` it advances by one byte only, the next `<` or `>` it meets is the `>` itself, and the two bytes before it are dashes. In `<script><!--><script></script>` the text is plain again after offset 12, so the nested start tag has no effect and the end tag at 21 closes the element, as it does today. Reading two bytes back is safe, because the state only leaves plain after four bytes of `<!--` have been matched.

The form `--!>` needs care in the other direction. It closes an ordinary HTML comment, but in script text it does not end an escape, so `closes_script_escape` accepts two dashes directly before `>` and nothing else. Reusing the scanner's comment skipping here would be wrong for that reason, and also because an escaped script can still end at `</script>` before any `-->` appears.

That last case is common in old pages. `<script><!-- a --></script>` gives 18 under both versions, and a script that opens `<!--` and never closes it still ends at its first `</script>` when no nested start tag precedes it. The result can differ from today's only when a complete `<script` name follows `<!--` with no `-->` between the two.

The visible consequence is sharpest when such a script is not closed properly. For `<script><!--<script></script><p>x` the present search returns 20, and `<p>` at 29 is reported. Under the new rules the end tag at 20 only leaves the double escape, no further one follows, and the search returns 33, the size of the page. `next` then finds no more tags. This looks drastic, but it is what the HTML rules prescribe, and it matches the existing behaviour for a raw-text element with no end tag.

The comments need to keep up with this. The file's opening description should mention the separate search for scripts, the note on `enter_raw_text` should say that the stored name now also selects the search, and the one in `next` should say that an escaped end tag belongs to the body. The sentence above `skip_to_raw_text_end` currently states its rule as if it held for every element, which would no longer be true.

A test should pin the offsets in the examples above, then repeat the first one with mixed case such as `<SCRIPT>` for the nested tag. It should also cover `</script >` and `</script/` as nested end tags, `<scripts>` as a near miss, and `--!>` as a sequence that leaves the escape open. A textarea holding `<!--<textarea></textarea>` is worth a case too, to show that the escape rules apply to scripts only. Comparing the reported tags with the tree that gumbo builds for the same pages would be a useful further check.

@@ -4,7 +4,9 @@
  * processing instructions and bogus end tags through skip_markup_declaration, and hands real tags
  * to start_or_end_tag, which reads the name and lets scan_attributes walk to the closing ">".
  * After the caller reports a raw-text start tag through enter_raw_text, the next call first jumps
- * to that element's end tag, and plaintext ends the scan for good. attributes_key reruns
+ * to that element's end tag, and plaintext ends the scan for good. The end of a script is found by
+ * script_text_end, which knows that "<!--" followed by a nested "<script>" turns the next
+ * "</script>" into text. attributes_key reruns
  * scan_attributes over a token's saved attribute bytes to sum hashes for each attribute.
  */
 #include "tag_scanner.hpp"
@@ -18,6 +20,16 @@
 // The 64-bit FNV-1a offset basis and prime: each byte is xored in, then the hash is multiplied.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The one raw-text element whose text can hold its own end tag.
+constexpr std::string_view kScriptName = "script";
+
+// How the text of a script is read at some point of it.
+enum class ScriptText {
+    kPlain,          // "</script>" ends the element, "<!--" starts an escape
+    kEscaped,        // after "<!--": "</script>" still ends the element
+    kDoubleEscaped,  // after a "<script>" within the escape: "</script>" is text
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -33,6 +45,14 @@
     return true;
 }
 
+// Whether the tag name at `at` is `name`, in any case and as a whole: white space, "/", ">" or the
+// end of the page has to follow, so "scripts" is not "script". `name` must be lower case.
+bool is_name_at(std::string_view text, std::size_t at, std::string_view name) {
+    if (!starts_with_nocase(text, at, name)) return false;
+    const std::size_t after = at + name.size();
+    return after >= text.size() || is_space(text[after]) || text[after] == '/' || text[after] == '>';
+}
+
 // Names are hashed in lower case, so "CLASS" and "class" give equal keys; hash_raw keeps the case
 // of values.
 std::uint64_t hash_lower(std::string_view text, std::uint64_t h = kFnvOffset) {
@@ -51,6 +71,59 @@
     if (name.size() > sizeof buffer) return GUMBO_TAG_UNKNOWN;
     for (std::size_t i = 0; i < name.size(); ++i) buffer[i] = lower(name[i]);
     return gumbo_tagn_enum(buffer, static_cast<unsigned int>(name.size()));
+}
+
+// Whether the "<" at `lt` begins a script start tag.
+bool opens_script(std::string_view html, std::size_t lt) {
+    return is_name_at(html, lt + 1, kScriptName);
+}
+
+// Whether the "<" at `lt` begins a script end tag.
+bool closes_script(std::string_view html, std::size_t lt) {
+    return html.compare(lt, 2, "</") == 0 && is_name_at(html, lt + 2, kScriptName);
+}
+
+// Whether the ">" at `gt` completes a "-->". Unlike in a comment, "--!>" does not count. Called
+// only after a "<!--", so two bytes always stand before `gt`.
+bool closes_script_escape(std::string_view html, std::size_t gt) {
+    return html[gt - 1] == '-' && html[gt - 2] == '-';
+}
+
+// The offset of the end tag that closes the script whose text begins at `from`, or the size of the
+// page when there is none. In
+//     <script><!-- <script> </script> --> </script>
+// the first "</script>" is text and the second one ends the element. The state is carried along
+// in one pass, so no byte is searched again for a later end tag.
+std::size_t script_text_end(std::string_view html, std::size_t from) {
+    ScriptText state = ScriptText::kPlain;
+    std::size_t at = from;
+    for (;;) {
+        // A ">" matters only within an escape, which it may close.
+        at = state == ScriptText::kPlain ? html.find('<', at) : html.find_first_of("<>", at);
+        if (at == std::string_view::npos) return html.size();
+        if (html[at] == '>') {
+            // "-->" ends both kinds of escape at once.
+            if (closes_script_escape(html, at)) state = ScriptText::kPlain;
+            ++at;
+            continue;
+        }
+        switch (state) {
+            case ScriptText::kPlain:
+                if (closes_script(html, at)) return at;
+                // The dashes seen here may also be those of the closing "-->", as in "<!-->".
+                if (html.compare(at, 4, "<!--") == 0) state = ScriptText::kEscaped;
+                break;
+            case ScriptText::kEscaped:
+                if (closes_script(html, at)) return at;
+                if (opens_script(html, at)) state = ScriptText::kDoubleEscaped;
+                break;
+            case ScriptText::kDoubleEscaped:
+                // Further start tags do not nest: one end tag leads back to the single escape.
+                if (closes_script(html, at)) state = ScriptText::kEscaped;
+                break;
+        }
+        ++at;
+    }
 }
 
 // Reads attributes from `at` up to the closing ">"; returns the offset past it, or npos
@@ -126,7 +199,8 @@
 }
 
 // Other names are kept in their lower-case normalized form, which skip_to_raw_text_end matches
-// against the page case-insensitively.
+// against the page case-insensitively. The name also tells it whether the element is a script,
+// whose text has escapes.
 void TagScanner::enter_raw_text(const TagToken& start) {
     if (start.tag == GUMBO_TAG_PLAINTEXT) plaintext_ = true;
     else raw_text_name_ = gumbo_normalized_tagname(start.tag);
@@ -135,7 +209,8 @@
 bool TagScanner::next(TagToken& token) {
     if (plaintext_) return false;
     // Skips the body of the raw-text element opened by the last token, leaving pos_ on its end tag
-    // so that tag is reported next.
+    // so that tag is reported next. An end tag that a script's text escapes is part of the body
+    // and is not reported.
     if (!raw_text_name_.empty()) {
         pos_ = skip_to_raw_text_end(pos_);
         raw_text_name_ = {};
@@ -231,16 +306,15 @@
     return gt == std::string_view::npos ? html_.size() : gt + 1;
 }
 
-// The raw text runs to "</name" followed by white space, "/" or ">".
+// The raw text runs to the first "</name" followed by white space, "/" or ">", except in a script,
+// where an escaped end tag is passed over.
 std::size_t TagScanner::skip_to_raw_text_end(std::size_t from) const {
+    if (raw_text_name_ == kScriptName) return script_text_end(html_, from);
     for (std::size_t lt = html_.find("</", from); lt != std::string_view::npos;
          lt = html_.find("</", lt + 2)) {
-        // `after` is where the name would end: "</script>" matches, "</scripts>" does not, and
-        // "</script" at the very end of the page still does.
-        std::size_t after = lt + 2 + raw_text_name_.size();
-        if (starts_with_nocase(html_, lt + 2, raw_text_name_) &&
-            (after >= html_.size() || is_space(html_[after]) || html_[after] == '/' || html_[after] == '>'))
-            return lt;
+        // "</title>" matches, "</titles>" does not, and "</title" at the very end of the page
+        // still does.
+        if (is_name_at(html_, lt + 2, raw_text_name_)) return lt;
     }
     // With no end tag, the raw text runs to the end of the page.
     return html_.size();
